The telnet codec tests cut most of their streams in too few places, and they never check what negotiation leaves behind. Only the mixed stream is read with two cuts or byte by byte. The streams that break off or carry malformed subnegotiations get single cuts. No split test looks at which options are in force, or at requests of ours that the server's answer settles. Please hold the short streams to the same splitting as the mixed one, read the overlong one byte by byte too, and cover option state and request answers across reads. Existing expectations must stay.

The promise these tests defend is that the result does not depend on where a read ends. The file keeps that promise to very different degrees for different streams. The mixed stream is decoded with every single cut, with every pair of cuts and byte by byte. The compression stream, the subnegotiation without IAC SE and the malformed foreign subnegotiation get one cut at a time. The overlong subnegotiation gets five chosen cuts.

The second gap is in what is compared. Result holds data, answers, comPort and broken, and ExpectSame compares exactly those four. Options in force are part of the codec's outcome too: Rfc2217Transport sits on top of it, and LocalEnabled, RemoteEnabled and Refused are its public queries. A negotiation split between the command and the option byte could leave the wrong option enabled, and the split tests would notice only if the answers also changed.

The third gap follows from how Decode starts. It builds a fresh TelnetCodec and feeds the wire straight away, so no request is ever outstanding. A DO that arrives is then always an offer from the server and never the reply to something this side asked for. Those are two different paths through the negotiation, and the second one is never cut anywhere by Decode.

I want to fix all three in the shared helpers rather than with another loop in each test. Decode takes an optional list of requests, makes them before the first read, and records the outcome in Result. The default is an empty list, so calls that pass only the wire and the cuts keep compiling and still start from an idle codec.

For the options I record two byte lists, local and remote, filled by asking the codec about all 256 option numbers in ascending order. A list says more than one flag per interesting option, because it also fails when an unexpected option is switched on. The refusals go into a vector of bool in the order of the requests. I ask Refused only for options that were requested, because its answer is documented as meaningful only after a Request.

The splitting itself belongs in one function, ExpectSameWhereverCut. It tries one byte per read, every single cut and every pair of cuts, and compares each outcome with the uncut one. The three mixed-stream tests then become one test that makes the same comparisons. I keep the single cuts although a pair whose second cut is at the end looks equivalent, because that pair adds an empty final read, so the two sequences of calls differ.

The helper stops at the first failure inside the pair loop, as the pair test does today. Otherwise one broken state transition would print thousands of nearly identical messages. In a free function this has to be spelled ::testing::Test::HasFailure(), since the function is not a member of a test. The stop costs some detail when a test has several streams, so the loop over the two options gets a SCOPED_TRACE that names the option.

The compression stream shows the difference in coverage. Its wire has 13 bytes: 'o', 'k', the five bytes of the start marker, and six bytes after it. The present loop makes 14 decodes, one for each cut from 0 to 13, and never uses more than two reads. With the helper the same wire also goes through 105 pairs and 13 reads of one byte. The expectation does not move: the data is 'o', 'k' and the codec is broken.

Reading byte by byte matters most for the streams that break off. With one cut, at most one read starts after the break. With single-byte reads, the codec is called again for each remaining byte and has to stay silent every time. The header promises that nothing comes out after that point, so this asks for nothing beyond the documented behaviour.

The overlong subnegotiation cannot use the helper, because its 20000 payload bytes would mean about 200 million pairs. It keeps its five cuts, including 16390, and gains one pass with single-byte reads. All of them are compared with an uncut decode that carries the explicit expectations: data 'o', 'k', broken, and no COM-PORT-OPTION message. A short comment should say why this test is the exception.

For requests I want a stream made only of answers: DO for kComPort, WILL for kBinary, DONT for kBinary and WONT for kSga. The matching requests are WILL kComPort, DO kBinary, WILL kBinary and DO kSga. That gives one acceptance and one refusal for each direction, with kBinary accepted on one side and refused on the other. A mix-up between the two directions would therefore show.

The test should also pin down when a request is settled, so I decode every non-empty prefix of these 12 bytes. Each answer is three bytes long, so the number of settled requests is the prefix length divided by 3. With the first 2 bytes, IAC and DO, local is empty and all four refusals are false. With 3 bytes, local holds kComPort. With 8 bytes the third request is still open, and with 9 bytes its refusal turns true. Under the present Decode the same 3 bytes reach a codec that asked for nothing, so they test an offer and probably draw a WILL in reply.

Two existing expectations also gain option state. In the mixed stream the only agreement is DO for kSga, next to the WONT for option 99, so local should be empty and remote should hold only kSga. The server's opening in the option table test should end with kBinary, kSga and kComPort on this side and with kBinary and kSga on the server's. It also goes through the helper, and its uncut answers have to equal the replies already checked there.

None of this touches the codec, and it should hold for the codec as it stands, because the new expectations follow from its documented queries and from the replies that these tests already expect. The extra decodes are cheap: the streams that get pairs are short, and the 512 option queries per decode are array lookups. The comment at the top of the file speaks only of data bytes, so it should also mention the options and requests.

@@ -1,5 +1,6 @@
 // The receive side of the telnet layer: wherever reads split the server's stream, every data
-// byte comes out exactly once, in order, and nothing else does.
+// byte comes out exactly once, in order, and nothing else does. The options in force and the fate
+// of this side's requests do not depend on the splits either.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,26 @@
     Bytes answers;
     std::vector<Bytes> comPort;
     bool broken;
+    Bytes local;                // options in force on this side, ascending
+    Bytes remote;               // and on the server's
+    std::vector<bool> refused;  // for each request, whether the server turned it down
 };
 
-// Feeds wire in pieces that end at the given offsets.
-Result Decode(const Bytes& wire, const std::vector<size_t>& cuts) {
+// What this side asks for before the server's first byte.
+struct Request {
+    uint8_t command;
+    uint8_t option;
+};
+
+// Makes the requests, then feeds wire in pieces that end at the given offsets.
+Result Decode(const Bytes& wire, const std::vector<size_t>& cuts,
+              const std::vector<Request>& requests = {}) {
     TelnetCodec codec;
     Result result;
+    Bytes asked;
+    for (const Request& request : requests) {
+        codec.Request(request.command, request.option, asked);
+    }
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(wire.size());
@@ -93,6 +108,18 @@
         from = to;
     }
     result.broken = codec.Broken();
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t option = static_cast<uint8_t>(value);
+        if (codec.LocalEnabled(option)) {
+            result.local.push_back(option);
+        }
+        if (codec.RemoteEnabled(option)) {
+            result.remote.push_back(option);
+        }
+    }
+    for (const Request& request : requests) {
+        result.refused.push_back(codec.Refused(request.command, request.option));
+    }
     return result;
 }
 
@@ -101,6 +128,35 @@
     EXPECT_EQ(got.answers, whole.answers) << where;
     EXPECT_EQ(got.comPort, whole.comPort) << where;
     EXPECT_EQ(got.broken, whole.broken) << where;
+    EXPECT_EQ(got.local, whole.local) << where;
+    EXPECT_EQ(got.remote, whole.remote) << where;
+    EXPECT_EQ(got.refused, whole.refused) << where;
+}
+
+// The cuts that leave one byte to each read.
+std::vector<size_t> ByteByByte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < size; ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Reads wire byte by byte, with every single cut and with every pair of cuts, and expects what
+// the uncut stream gave. Stops at the first failure.
+void ExpectSameWhereverCut(const Bytes& wire, const Result& whole,
+                           const std::vector<Request>& requests = {}) {
+    ExpectSame(Decode(wire, ByteByByte(wire.size()), requests), whole, "byte by byte");
+    for (size_t first = 0; first <= wire.size(); ++first) {
+        ExpectSame(Decode(wire, {first}, requests), whole, "cut at " + std::to_string(first));
+        for (size_t second = first; second <= wire.size(); ++second) {
+            ExpectSame(Decode(wire, {first, second}, requests), whole,
+                       "cuts at " + std::to_string(first) + ", " + std::to_string(second));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TelnetCodecReceive, WholeStreamGivesTheDataAndTheComPortMessages) {
@@ -111,59 +167,38 @@
     EXPECT_FALSE(whole.broken);
     // libtelnet's own answers: DO SGA for the offered go-ahead suppression, WONT for option 99.
     EXPECT_EQ(whole.answers, Bytes({IAC, DO, kSga, IAC, WONT, 99}));
-}
-
-TEST(TelnetCodecReceive, EverySplitPointGivesTheSame) {
+    // So go-ahead suppression on the server's side is all that is in force.
+    EXPECT_EQ(whole.local, Bytes());
+    EXPECT_EQ(whole.remote, Bytes({kSga}));
+}
+
+TEST(TelnetCodecReceive, EverySplitGivesTheSame) {
     const Stream s = MixedStream();
-    const Result whole = Decode(s.wire, {});
-    for (size_t cut = 0; cut <= s.wire.size(); ++cut) {
-        ExpectSame(Decode(s.wire, {cut}), whole, "cut at " + std::to_string(cut));
-    }
-}
-
-TEST(TelnetCodecReceive, EveryPairOfSplitPointsGivesTheSame) {
-    const Stream s = MixedStream();
-    const Result whole = Decode(s.wire, {});
-    for (size_t first = 0; first <= s.wire.size(); ++first) {
-        for (size_t second = first; second <= s.wire.size(); ++second) {
-            ExpectSame(Decode(s.wire, {first, second}), whole,
-                       "cuts at " + std::to_string(first) + ", " + std::to_string(second));
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
-}
-
-TEST(TelnetCodecReceive, ByteByByteGivesTheSame) {
-    const Stream s = MixedStream();
-    std::vector<size_t> cuts;
-    for (size_t i = 1; i < s.wire.size(); ++i) {
-        cuts.push_back(i);
-    }
-    ExpectSame(Decode(s.wire, cuts), Decode(s.wire, {}), "byte by byte");
+    ExpectSameWhereverCut(s.wire, Decode(s.wire, {}));
 }
 
 TEST(TelnetCodecReceive, CompressionNeverAskedForBreaksTheStreamOff) {
     // After the start marker libtelnet would inflate what follows: nothing of it is data.
     const Bytes wire = Concat({{'o', 'k', IAC, SB, 86, IAC, SE}, {'z', 'l', 'i', 'b', IAC, IAC}});
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        const Result result = Decode(wire, {cut});
-        EXPECT_EQ(result.data, Bytes({'o', 'k'})) << cut;
-        EXPECT_TRUE(result.broken) << cut;
-    }
+    const Result whole = Decode(wire, {});
+    EXPECT_EQ(whole.data, Bytes({'o', 'k'}));
+    EXPECT_TRUE(whole.broken);
+    ExpectSameWhereverCut(wire, whole);
 }
 
 TEST(TelnetCodecReceive, AnOverlongSubnegotiationBreaksTheStreamOffInsteadOfLeakingIntoData) {
     Bytes wire = {'o', 'k', IAC, SB, kComPort, 107};
     wire.insert(wire.end(), 20000, 'm');
     wire.insert(wire.end(), {IAC, SE, 'd'});
+    const Result whole = Decode(wire, {});
+    EXPECT_EQ(whole.data, Bytes({'o', 'k'}));
+    EXPECT_TRUE(whole.broken);
+    EXPECT_TRUE(whole.comPort.empty());
+    // Too long for every pair of cuts: a few single ones and single bytes have to do.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{10000}, size_t{16390}, wire.size() - 1}) {
-        const Result result = Decode(wire, {cut});
-        EXPECT_EQ(result.data, Bytes({'o', 'k'})) << cut;
-        EXPECT_TRUE(result.broken) << cut;
-        EXPECT_TRUE(result.comPort.empty()) << cut;
-    }
+        ExpectSame(Decode(wire, {cut}), whole, "cut at " + std::to_string(cut));
+    }
+    ExpectSame(Decode(wire, ByteByByte(wire.size())), whole, "byte by byte");
 }
 
 TEST(TelnetCodecReceive, ASubnegotiationEndedWithoutIacSeBreaksTheStreamOff) {
@@ -171,12 +206,12 @@
     // options lose the data byte that follows. Whatever the cuts, the data before it is all.
     for (const uint8_t option : {kComPort, uint8_t{39}}) {
         const Bytes wire = {'a', IAC, SB, option, 0, 1, IAC, 'U', 'b', IAC, 0x00, 'c'};
-        for (size_t cut = 0; cut <= wire.size(); ++cut) {
-            const Result result = Decode(wire, {cut});
-            EXPECT_EQ(result.data, Bytes({'a'})) << int(option) << ", cut at " << cut;
-            EXPECT_TRUE(result.broken) << cut;
-            EXPECT_TRUE(result.comPort.empty()) << cut;
-        }
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        const Result whole = Decode(wire, {});
+        EXPECT_EQ(whole.data, Bytes({'a'}));
+        EXPECT_TRUE(whole.broken);
+        EXPECT_TRUE(whole.comPort.empty());
+        ExpectSameWhereverCut(wire, whole);
     }
 }
 
@@ -185,11 +220,10 @@
     // with IAC SE: libtelnet warns and reads on, and so does the codec.
     const Bytes wire = {'a', IAC, WONT, 0,   'b', IAC, SB,  39, 9,  9,
                         IAC, SE,  'c',  IAC, SB,  93,  IAC, SE, 'd'};
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        const Result result = Decode(wire, {cut});
-        EXPECT_EQ(result.data, Bytes({'a', 'b', 'c', 'd'})) << cut;
-        EXPECT_FALSE(result.broken) << cut;
-    }
+    const Result whole = Decode(wire, {});
+    EXPECT_EQ(whole.data, Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_FALSE(whole.broken);
+    ExpectSameWhereverCut(wire, whole);
 }
 
 TEST(TelnetCodecSend, DoublesEvery0xFFAndLeavesEveryOtherByte) {
@@ -238,6 +272,28 @@
     EXPECT_FALSE(codec.Refused(TelnetCodec::kDo, kBinary));
     EXPECT_TRUE(codec.Refused(TelnetCodec::kWill, kBinary));
     EXPECT_TRUE(codec.Refused(TelnetCodec::kWill, kBinary));  // asking twice changes nothing
+}
+
+TEST(TelnetCodecNegotiation, ARequestStaysOpenUntilTheLastByteOfItsAnswer) {
+    // One request accepted and one refused in each direction, answered in the order asked.
+    const std::vector<Request> requests = {{TelnetCodec::kWill, kComPort},
+                                           {TelnetCodec::kDo, kBinary},
+                                           {TelnetCodec::kWill, kBinary},
+                                           {TelnetCodec::kDo, kSga}};
+    const Bytes answers = {IAC, DO,   kComPort, IAC, WILL, kBinary,
+                           IAC, DONT, kBinary,  IAC, WONT, kSga};
+    for (size_t count = 1; count <= answers.size(); ++count) {
+        const Bytes received(answers.data(), answers.data() + count);
+        const size_t settled = count / 3;  // the answers that have come in whole
+        const Result whole = Decode(received, {}, requests);
+        EXPECT_EQ(whole.local, settled >= 1 ? Bytes({kComPort}) : Bytes()) << count;
+        EXPECT_EQ(whole.remote, settled >= 2 ? Bytes({kBinary}) : Bytes()) << count;
+        EXPECT_EQ(whole.refused, std::vector<bool>({false, false, settled >= 3, settled >= 4}))
+            << count;
+        EXPECT_TRUE(whole.data.empty()) << count;
+        EXPECT_TRUE(whole.answers.empty()) << count;
+        ExpectSameWhereverCut(received, whole, requests);
+    }
 }
 
 TEST(TelnetCodecNegotiation, TheServersOffersAreTakenOrDeclinedByTheOptionTable) {
@@ -259,6 +315,12 @@
     codec.Request(TelnetCodec::kWill, kComPort, wire);
     codec.Request(TelnetCodec::kDo, kBinary, wire);
     EXPECT_TRUE(wire.empty());
+    // Wherever reads cut the opening, the replies and the options in force are the same.
+    const Result whole = Decode(opening, {});
+    EXPECT_EQ(whole.answers, replies);
+    EXPECT_EQ(whole.local, Bytes({kBinary, kSga, kComPort}));
+    EXPECT_EQ(whole.remote, Bytes({kBinary, kSga}));
+    ExpectSameWhereverCut(opening, whole);
 }
 
 TEST(TelnetCodecSubnegotiation, PayloadIsFramedAndEscaped) {
